The field update tests can pass while the wire traffic is wrong. Sent says it returns what arrived once the session went quiet, but it returns as soon as the expected count is there, so a stray late message goes unseen. The text checks cover lengths and offsets, never the letters. Field data that needs several inserts is not checked for order, and the 65,000-byte blob for an old server is judged by its return code alone. Please make these tests notice stray messages, wrong text and misplaced pieces, and cover both edges of the 16-bit number range.

The comment on Sent promises every update and insert received since `from`, once the session went quiet. The body does less. It pumps until the responder has `from + count` messages and then copies whatever is there. Nothing waits for quiet, so the size checks that follow only prove that at least the expected number arrived at the moment the pump stopped.

Take the number case 40000, which expects one update with a length word of 6. Suppose a faulty sender follows that update with an insert that arrives one pass later. Under the present lines, Sent(from, 1) returns after the first message, the vector has size 1, and the case passes. The stray insert then lands either behind the next mark, where it is ignored, or in the next case, where the failure points at the wrong value. Once Sent waits for silence, the vector has size 2 and the assertion fails on 40000 itself.

The blob test already has an answer to this: it runs 20 passes, because silence cannot be waited for, and then compares the message count. I move that idea into the fixture as Settle and let Sent call it. One difference matters. A fixed 20 passes is enough when nothing is expected, but a long transfer may still be under way, so Settle starts counting again whenever a new message arrives. With no traffic it still makes exactly 20 passes, so the refusal check keeps its meaning.

The alternative is to correct the comment on Sent and leave the body alone. That would make the text honest, but the exact size checks would stay weak, and they are the reason the function returns a vector at all. Waiting for a fixed time is another option, but it would slow every case and still be a guess. Counting quiet passes fits the way this fixture drives the session and the responder by hand. The cost is that a sender that never stops would keep Settle running, and I accept that in a test.

The second weakness is content. The text of 228 characters is checked through its length word, 231, and its count byte, 228. An update that carries 228 wrong letters satisfies both. The comment in the test spells out the layout as kind word, count byte and text, so the text begins one byte after QVPUpdateRequest::kValue. Comparing those 228 bytes with the input closes the gap for the inline case.

Comparing content is only useful if the input varies. A run of 228 'x' or 229 'y' looks the same wherever a piece is taken from. I therefore build the input from letters that repeat every 23 positions. The period is deliberately not a round number, so that a piece shifted by a whole chunk is unlikely to line up again by accident. The letters are plain ASCII, so a conversion between the usual code pages leaves them as they are and the comparison holds on both paths.

For inserts, the test knows the offset and length fields of the record, but it does not name the place where the data begins. Rather than write down a number I would have to guess, I search the received record for the expected piece with std::search. The piece has to appear as one unbroken run, which is what matters here. This is slightly weaker than comparing at a fixed position, yet it catches wrong, shifted and missing bytes, and it does not tie the test to a detail that nothing else in it relies on.

The walk over the inserts now serves two tests, so it belongs in the fixture as ExpectInserts. It keeps what the present loop checks: each message is a kQVPInsertFieldData, each offset equals the start plus the bytes seen so far, and the total matches. For the text of 229 letters the first insert must still sit at offset 3 and the lengths must still add up to 229. What is new is the content, plus a guard that stops the walk when the inserts claim more bytes than were sent, which also keeps the search inside the input.

A text of 229 bytes fits in a single record, so the present loop probably runs once and its step from one insert to the next is never exercised. SendFieldData is the operation documented to send bytes as chunks from a given offset and to return the total sent, so I call it directly with 1500 bytes at offset 7. A record holds 532 bytes, and two of them hold 1064, so at least three inserts are needed. If the pieces happened to be 500 bytes long, the offsets would have to be 7, 507 and 1007. The test does not fix the chunk size, because that is the sender's choice.

I do not reach for a longer text through SendFieldUpdate instead. The count in front of a text is one byte, and how a text above 255 characters is represented is not something these tests establish. Calling the chunking operation directly avoids that question. It also makes the fixture comment too narrow, since it says that each test calls SendFieldUpdate, so that sentence has to speak of a send operation in general.

The number cases have a smaller gap. They include 32767 and -32769, which pin the last short value at the top and the first long value below the bottom. The two neighbours are missing. With 32768 expecting kKindLong and length word 6, and -32768 expecting kKindShort and length word 4, both sides of both edges are covered. A comparison that is off by one at the lower end would treat -32768 as long; today no case notices that, and afterwards that case fails.

In the old-server test, the 65,000-byte blob is accepted with code 0 and nothing looks at what arrived. I now read the messages back. Since 122 records of 532 bytes hold only 64,904 bytes, at least 123 messages must come, the first an update and the others inserts. I leave offsets out for this kind, because the tests show only for text and numbers how many bytes the update itself carries, and a guess there could fail against a correct sender. The refusal of 65,001 bytes and the refusal of kind 99 keep their checks.

The change stays within the tests, and no expectation is dropped. The points to hold on to are that exact counts are taken after silence, that text arrives letter for letter, that consecutive inserts join without gap or overlap, and that the short range ends exactly at -32768 and 32767. The file uses std::vector without including its header, and std::search needs another one, so both includes go in as well.

@@ -3,7 +3,9 @@
 // servers refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/qvp_errors.h"
 #include "protocol/session/tests/session_fixture.h"
@@ -13,7 +15,7 @@
 
 // Checks what a field update puts on the wire by sending from a logged-in session to the test
 // responder and reading back the records it received. SetUp logs in and prepares one object. Each
-// test notes the responder's message count, calls SendFieldUpdate and examines what arrived after
+// test notes the responder's message count, calls a send operation and examines what arrived after
 // that mark. The server version is set before login, so a derived fixture can run the same setup
 // against an older server.
 class FieldUpdateTest : public SessionTest {
@@ -28,17 +30,54 @@
     // updates being counted.
     object->objectId = 100;
   }
-  // Every update and insert the responder received since `from`, once the session went
-  // quiet.
+  // Runs passes until 20 in a row bring no new message. Silence cannot be waited for, so this
+  // gives a wrongly sent message time to arrive.
+  void Settle() {
+    size_t seen = responder.received().size();
+    int quiet = 0;
+    while (quiet < 20) {
+      responder.Idle();
+      (void)IdleSessions(kIdlePump);
+      quiet = responder.received().size() == seen ? quiet + 1 : 0;
+      seen = responder.received().size();
+    }
+  }
+  // Every update and insert the responder received since `from`: waits for `count` of them and
+  // then until the session went quiet.
   std::vector<ResponderMessage> Sent(size_t from, size_t count) {
     // EXPECT, because ASSERT cannot be used in a function that returns a value; callers check the
     // size before indexing.
     EXPECT_TRUE(Pump([&] { return responder.received().size() >= from + count; }));
+    Settle();
     return std::vector<ResponderMessage>(responder.received().begin() + static_cast<long>(from),
                                          responder.received().end());
   }
   static uint16_t Kind(const ResponderMessage& m) {
     return static_cast<uint16_t>(m.record[QVPUpdateRequest::kKind] << 8 | m.record[QVPUpdateRequest::kKind + 1]);
+  }
+  // `length` letters that repeat every 23, so a piece taken from the wrong place shows.
+  static std::string Pattern(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // Checks that `sent` from message `first` on is only inserts that together carry `bytes`: the
+  // first at `offset`, each other one beginning where the previous one ended.
+  static void ExpectInserts(const std::vector<ResponderMessage>& sent, size_t first, size_t offset,
+                            const std::string& bytes) {
+    size_t done = 0;
+    for (size_t i = first; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i].code, kQVPInsertFieldData);
+      const std::vector<uint8_t>& record = sent[i].record;
+      EXPECT_EQ(QVPRec32(record.data(), QVPInsertRequest::kOffset), static_cast<uint32_t>(offset + done));
+      const size_t length = sent[i].Word(QVPInsertRequest::kLength);
+      ASSERT_LE(done + length, bytes.size());
+      // The piece must stand in the record as one unbroken run.
+      const auto piece = bytes.begin() + static_cast<long>(done);
+      EXPECT_TRUE(std::search(record.begin(), record.end(), piece, piece + static_cast<long>(length)) != record.end());
+      done += length;
+    }
+    EXPECT_EQ(done, bytes.size());
   }
   TestSession* session = nullptr;
   TestObject* object = nullptr;
@@ -54,7 +93,7 @@
 
 TEST_F(FieldUpdateTest, TextsUpTo228GoInsideTheUpdate) {
   size_t from = responder.received().size();
-  const std::string inside(228, 'x');
+  const std::string inside = Pattern(228);
   ASSERT_EQ(object->SendFieldUpdate(1001, 0, inside.data(), 228, kKindText).code(), 0);
   auto sent = Sent(from, 1);
   ASSERT_EQ(sent.size(), 1u);
@@ -62,24 +101,28 @@
   // 2 bytes of kind word, 1 count byte and 228 of text make 231.
   EXPECT_EQ(sent[0].Word(QVPUpdateRequest::kLength), 231);
   EXPECT_EQ(sent[0].record[QVPUpdateRequest::kValue], 228);
+  const auto text = sent[0].record.begin() + QVPUpdateRequest::kValue + 1;
+  EXPECT_EQ(std::string(text, text + 228), inside);
 
   from = responder.received().size();
-  const std::string outside(229, 'y');
+  const std::string outside = Pattern(229);
   ASSERT_EQ(object->SendFieldUpdate(1001, 0, outside.data(), 229, kKindText).code(), 0);
   sent = Sent(from, 2);
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0].Word(QVPUpdateRequest::kLength), 3);
   EXPECT_EQ(sent[0].record[QVPUpdateRequest::kValue], 229);
-  // The update carried just the kind word and count byte, so the text starts at offset 3. Each
-  // insert must begin where the previous one ended.
-  int32_t offset = 3, total = 0;
-  for (size_t i = 1; i < sent.size(); ++i) {
-    ASSERT_EQ(sent[i].code, kQVPInsertFieldData);
-    EXPECT_EQ(QVPRec32(sent[i].record.data(), QVPInsertRequest::kOffset), static_cast<uint32_t>(offset));
-    offset += sent[i].Word(QVPInsertRequest::kLength);
-    total += sent[i].Word(QVPInsertRequest::kLength);
-  }
-  EXPECT_EQ(total, 229);
+  // The update carried just the kind word and count byte, so the text starts at offset 3.
+  ExpectInserts(sent, 1, 3, outside);
+}
+
+TEST_F(FieldUpdateTest, FieldDataGoesInChunksFromItsOffset) {
+  const size_t from = responder.received().size();
+  const std::string text = Pattern(1500);
+  ASSERT_EQ(object->SendFieldData(reinterpret_cast<const uint8_t*>(text.data()), 1500, 7, 1001, 0, 0), 1500);
+  // Two records of 532 bytes cannot hold 1,500, so there are at least three inserts.
+  const auto sent = Sent(from, 3);
+  ASSERT_GE(sent.size(), 3u);
+  ExpectInserts(sent, 0, 7, text);
 }
 
 TEST_F(FieldUpdateTest, NumbersBySize) {
@@ -87,9 +130,10 @@
     int32_t value;
     uint16_t kind, lengthWord;
   };
-  // The value decides the kind, although kKindLong is passed each time: 32767 still fits 16 bits
-  // (2 + 2 = 4), while -32769 is one below the range (2 + 4 = 6).
-  const Case cases[] = {{40000, kKindLong, 6}, {-5, kKindShort, 4}, {32767, kKindShort, 4}, {-32769, kKindLong, 6}};
+  // The value decides the kind, although kKindLong is passed each time: -32768 and 32767 still fit
+  // 16 bits (2 + 2 = 4), while -32769 and 32768 are one outside the range (2 + 4 = 6).
+  const Case cases[] = {{40000, kKindLong, 6}, {-5, kKindShort, 4},     {32767, kKindShort, 4},
+                        {32768, kKindLong, 6}, {-32768, kKindShort, 4}, {-32769, kKindLong, 6}};
   for (const Case& c : cases) {
     const size_t from = responder.received().size();
     ASSERT_EQ(object->SendFieldUpdate(1002, 0, &c.value, 4, kKindLong).code(), 0);
@@ -106,16 +150,16 @@
   const size_t from = responder.received().size();
   EXPECT_EQ(object->SendFieldUpdate(1003, 0, blob.data(), 65001, kKindRaw122).code(), kQVPErrFieldTooLarge);
   EXPECT_TRUE(errors.Contains("[1213]"));
-  // Silence cannot be waited for, so a fixed number of passes gives a wrongly sent message time to
-  // arrive.
-  for (int i = 0; i < 20; ++i) {
-    responder.Idle();
-    (void)IdleSessions(kIdlePump);
-  }
+  Settle();
   EXPECT_EQ(responder.received().size(), from);
-  // 65,000 bytes still go to the old server.
+  // 65,000 bytes still go to the old server, as one update and the inserts after it. 122 records
+  // of 532 bytes hold only 64,904, so at least 123 messages arrive.
   blob.resize(65000);
   EXPECT_EQ(object->SendFieldUpdate(1003, 0, blob.data(), 65000, kKindRaw122).code(), 0);
+  const auto sent = Sent(from, 123);
+  ASSERT_GE(sent.size(), 123u);
+  EXPECT_EQ(sent[0].code, kQVPUpdateField);
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].code, kQVPInsertFieldData) << i;
   // One byte is well within the size limit, so this refusal is due to kind 99.
   EXPECT_EQ(object->SendFieldUpdate(1003, 0, blob.data(), 1, 99).code(), kSrvErrUnknownRequest);
 }
